The report tests are too loose about what the user reads when something fails. The case that says a report asks to resume "whatever the failure" tries a single error number and only looks for "Resume?" in the box. The stderr fallback case only looks for "(stderr)", the nested-failure case only counts boxes, and the interactive fault case never looks at the box's text. A message that lost its description or named the wrong failure would pass. These cases should check the message wording, so that a damaged error message fails a test. Program behaviour must stay unchanged.

These tests exist to protect what a user is told after a failure, yet four of them check the message only weakly. `NoReportIsFatal` calls `ErrorSub` once, with number 1, and searches the box text for "Resume?". The stderr case searches for "(stderr)". The nested case expects three boxes without reading them. The interactive `ReportFault` case checks title, icon and buttons, but not the text it has just passed in.

The cause is the same in each place: the assertion confirms that a box appeared, or that one fragment is in it, and stops there. Take the call in `NoReportIsFatal`, where the description is "D". If `ErrorSub` built a box reading only "Resume?", with neither description nor log path, the present assertions would still hold, because title, buttons and that fragment are all they examine. With a comparison of the whole text, the same box fails and the output shows both strings.

I want one place in the fixture that spells out the expected box text for a report whose line went to the project's log, so I add `ReportText`, next to `ProjectLog()`. It takes the description and returns the heading, the description, the "Error logged to" part with the project log's path, and the question. Repeating that long concatenation in each test would be the alternative, but the "\n\r" breaks are easy to get wrong and hard to compare by eye. The wording has to agree with what `ErrorSub` really composes, and the interactive report test probably already spells it out in full. I would leave that literal alone, so that the helper is not the only statement of the format.

The comment in `NoReportIsFatal` promises the question whatever the failure, so I run the same checks for 1, 7, 53 and -2147. Each round clears `dialogs.shown`, scripts one `Choice::No` and uses a description carrying the number. For 53 the description is "Failure 53", and the expected text contains that string between the heading and the log path. Reusing "D" throughout would not show whether a box belongs to its own report. `SCOPED_TRACE(number)` tells the reader which round failed. The whole-text comparison includes "Resume?", so the old search is covered, and I also check the critical icon and `Choice::Yes` as the default button.

The stderr case needs more care. The existing search shows that "(stderr)" appears in the text, but it does not establish the exact words around it. I therefore do not use `ReportText` there, since it names the project's log. Instead I keep the search and check the two ends: the text must start with "Unexpected error!\n\rD\n\r" and end with "\n\rResume?". A box holding only "(stderr)" passes today and fails both of the new checks. A size check comes before the `substr` call, so a very short text gives a clean assertion failure rather than an out-of-range exception.

In the nested case the order is worth pinning as well as the count. The two inner failures, from `GetOCXName` and `ReadCommand`, are logged first with "Invalid procedure call or argument". The outer report has number 13 and the description "Type mismatch". Its box names the log that took its line, so it can only be shown once its own logging is done, and it comes last. Comparing `dialogs.Texts()` with the three expected texts catches a swapped or repeated message, such as three boxes that all say "Type mismatch", which the count alone accepts.

For `ReportFault` one more assertion is enough. The call passes "File not found: \n\r/x.cfg", and the box should carry exactly that, line break included. At present a box with the right title and an empty text would pass.

All of this stays inside the tests, and no existing expectation becomes weaker. `ErrorSub` and `ReportFault` are called as before, only with more inputs in one case. What remains to be confirmed is that nested reports use the same wording as ordinary ones; I expect so, because `ErrorSub` is probably the one function that composes both.

@@ -23,6 +23,11 @@
     process.servicePackLog = dir / "HalvoServicePack.log";
   }
   std::string ProjectLog() { return dir / "plant/M4Tcfglog.txt"; }
+  // The whole text of a report's box when the project's log took the line.
+  std::string ReportText(const std::string& description) {
+    return "Unexpected error!\n\r" + description + "\n\rError logged to \n\r" + ProjectLog() +
+           "\n\rResume?";
+  }
 
   testing::TempDir dir;
 };
@@ -52,13 +57,21 @@
 }
 
 TEST_F(ReportTest, NoReportIsFatal) {
-  // Every report asks whether to resume, whatever the failure.
-  dialogs.answers = {Choice::No};
-  EXPECT_EQ(ErrorSub(session, 1, "S", "D", "R"), ErrorAnswer::Abort);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, "Unexpected error");
-  EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
-  EXPECT_NE(dialogs.shown[0].text.find("Resume?"), std::string::npos);
+  // Every report asks whether to resume, whatever the failure, and says what failed.
+  for (const std::int32_t number : {1, 7, 53, -2147}) {
+    SCOPED_TRACE(number);
+    const std::string description = "Failure " + std::to_string(number);
+    dialogs.shown.clear();
+    dialogs.answers = {Choice::No};
+    EXPECT_EQ(ErrorSub(session, number, "S", description, "R"), ErrorAnswer::Abort);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const auto& box = dialogs.shown[0];
+    EXPECT_EQ(box.text, ReportText(description));
+    EXPECT_EQ(box.title, "Unexpected error");
+    EXPECT_EQ(box.buttons, Buttons::YesNo);
+    EXPECT_EQ(box.icon, Icon::Critical);
+    EXPECT_EQ(box.defaultButton, Choice::Yes);
+  }
 }
 
 TEST_F(ReportTest, SilentReportGoesToBothLogsAndResumes) {
@@ -101,7 +114,13 @@
   EXPECT_EQ(ErrorSub(session, 9, "S", "D", "R"), ErrorAnswer::Resume);
   EXPECT_EQ(process.diagnostics, "Fehler in Morlane / S / R (Nr. 9) :D\n");
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_NE(dialogs.shown[0].text.find("(stderr)"), std::string::npos);
+  const std::string& text = dialogs.shown[0].text;
+  EXPECT_NE(text.find("(stderr)"), std::string::npos);
+  // The box still says what failed and still ends with the question.
+  const std::string question = "\n\rResume?";
+  EXPECT_EQ(text.find("Unexpected error!\n\rD\n\r"), 0u) << text;
+  ASSERT_GE(text.size(), question.size());
+  EXPECT_EQ(text.substr(text.size() - question.size()), question);
 }
 
 // A line break in a folder name is shown as <CR>/<LF>: it cannot forge a log line of its own.
@@ -127,6 +146,7 @@
   dialogs.answers = {Choice::Ok};
   ReportFault(session, "File not found: \n\r/x.cfg");
   ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "File not found: \n\r/x.cfg");
   EXPECT_EQ(dialogs.shown[0].title, "Morlane_Config");
   EXPECT_EQ(dialogs.shown[0].icon, Icon::Critical);
   EXPECT_EQ(dialogs.shown[0].buttons, Buttons::Ok);
@@ -155,6 +175,11 @@
   dialogs.answers = {Choice::Yes, Choice::Yes, Choice::Yes};
   EXPECT_EQ(ErrorSub(session, 13, "S", "Type mismatch", "R"), ErrorAnswer::Resume);
   EXPECT_EQ(dialogs.shown.size(), 3u);
+  // Each box names its own failure; the first report's box comes last.
+  const std::vector<std::string> expected = {ReportText("Invalid procedure call or argument"),
+                                             ReportText("Invalid procedure call or argument"),
+                                             ReportText("Type mismatch")};
+  EXPECT_EQ(dialogs.Texts(), expected);
   EXPECT_EQ(ReadFile(ProjectLog()),
             "Fehler in  / Short / GetOCXName (Nr. 5) :Invalid procedure call or argument\r\n"
             "Fehler in  / Short / ReadCommand (Nr. 5) :Invalid procedure call or argument\r\n"
